When the terminal hangs up while a window takes keys and the program outlives it, the display thread can spin: the hang-up arrives together with a readable keyboard, so nothing records it. A keyboard whose read keeps failing has the same effect. An arrow key cut off by the hang-up can also count as Escape and answer the window. Wanted: after a hang-up, noticed even while no window takes keys, the thread neither reads nor draws any more. If only reading fails, it stops reading but still shows windows. An unfinished key sequence presses nothing in either case.

The loop in `run()` already has a branch for a terminal that goes away: `terminalGone()` sets `keysGone_` and clears `keysOn_`, and its comment says that such a terminal is not read again. The trouble is how that branch is reached. It is an `else if` behind the test for `POLLIN`, so it runs only when the hang-up bits come without `POLLIN`.

On Linux a terminal that has been hung up does not behave that way. `poll` reports it as readable and hung up at once, because a read on it returns immediately with end of file. The `POLLIN` test therefore wins, `readKeys()` runs, and `terminalGone()` is not called. This matters when the program survives the hang-up, for instance because it ignores `SIGHUP`.

Take `revents` equal to `POLLIN | POLLHUP` with nothing left to read. Today `read` returns 0, the loop in `readKeys()` breaks, `bytes` is empty and no key is pressed. `keysOn_` is still true, so the next round watches the same descriptor, `poll` returns at once with the same bits, and the thread goes round without ever sleeping. With the new lines the same round ends with `hungUp()` returning true and `terminalGone()` being called. The next round then passes -1 as the second descriptor, which `poll` ignores, and the thread sleeps until the wake pipe has something.

Swapping the two branches in `run()` would be the smallest remedy, but it would throw away keys that are still buffered when the hang-up is reported. At present those keys are read and pressed, and I want to keep that. It would also leave the question open for a hang-up that arrives in the middle of `readKeys()`. So `POLLIN` keeps its precedence, and `readKeys()` asks about the terminal once it has read what there was.

I do not want to treat a `read` that returns 0 as proof of a hang-up. The thread that calls `windowsChanged()` can switch the terminal back to its starting mode between `poll` and `read`, and in a line-oriented mode a typed Ctrl+D also reads as 0 bytes. Giving up the terminal for that would be wrong and permanent. `hungUp()` therefore makes a second `poll` with a timeout of 0 and looks at `POLLHUP`, `POLLERR` and `POLLNVAL`. These are the same bits that `run()` tests, so both places share the constant `kGone`.

A failing read is a separate case. `read` can return `EIO` although the terminal is still there, for example when the program sits in an orphaned background process group. Today any error except `EAGAIN` simply breaks out of the loop, and if the descriptor stays readable the thread spins just as it does after a hang-up. The new code notes the failure in `readable` and calls `keysUnreadable()`, which stops the reading but leaves the display alone, because standard error may still accept text. An `EINTR` is neither of these cases, so the read is simply tried again.

The unfinished escape sequence needs attention in both cases. Suppose that the user presses an arrow key, only the byte `\x1b` arrives, and the terminal hangs up within the `kSequenceWaitMilliseconds` wait. The inner `poll` returns more than 0 because of the hang-up, the next `read` returns 0, and `decodeKeys` gets a lone `\x1b`. A lone Escape at the end is a real Escape key to the decoder, and Escape presses Cancel, or else No. A window would thus be answered by a key that nobody pressed.

For that reason `withoutUnfinished()` cuts the tail off before decoding, but only when the terminal is gone or the keyboard cannot be read. With `bytes` equal to `y\x1b`, today's lines decode a `y` and an Escape, while the new lines hand only `y` to `decodeKeys`. The function loops because a prefix such as `\x1b\x1b[` leaves another `\x1b` at the end after the first cut. Somebody who really presses Escape in the instant before the hang-up loses that key, and I accept this, since the two cases look the same and doing nothing is the safer answer.

On a terminal that is still there, a lone Escape works as before. The wait runs out, `readable` is still true, `hungUp()` returns false, and the bytes reach `decodeKeys` unshortened.

There is also the time when no window takes keys. The present lines put -1 into the second `pollfd` then, so a hang-up behind a plain progress window goes unnoticed. `poll` reports hang-ups even when the requested events are 0, so I can watch the keyboard descriptor all the time and set `POLLIN` only while `keysOn_` is true. The thread still does not take bytes that belong to another program: without `POLLIN` among the events, `run()` does not reach `readKeys()`, and a hang-up goes straight to `terminalGone()`.

Once the hang-up is known, drawing has no purpose either. The text goes to standard error, which `openDevice` requires to be the same terminal, so `render()` returns before it calls `textScene()` when `gone_` is set. This also spares the owners of owner-drawn lists from drawing their entries for nobody. `terminalGone()` clears `live_` and `liveOwner_` directly instead of calling `endLiveLine()`, since a closing line feed would be another write to a dead terminal. With `liveOwner_` empty, a later `windowsChanged()` probably has no line left to end.

I keep `gone_` and `keysGone_` as two flags because they answer different questions. `keysGone_` alone means that the keys are lost while the windows are still shown, and `gone_` means that there is no terminal at all. After `keysUnreadable()` the descriptor is still watched with no requested events, so a later hang-up is noticed in that state too. The live line may still name keys that no longer work in that state, but the user at least sees which window is waiting. Windows that wait for an answer go on waiting, as the existing comment promises.

Locking stays simple. `terminalGone()` and `keysUnreadable()` are called only by the display thread, which does not hold `mutex_` at that point, and each takes it once. `hungUp()` and the loop in `readKeys()` run without it. The keys are pressed after the state has been recorded, so if a press changes a window, the report of that change already meets the new flags.

A test can do all of this with a pseudo-terminal whose master side it closes while `SIGHUP` is ignored. It should pin down that the thread uses hardly any processor time afterwards, both with a window that takes keys and with a progress window only. A second case writes a single `\x1b`, closes the master at once and checks that the dialog is still open. A third writes `\x1b`, keeps the master open and checks that Cancel is pressed, so that the ordinary Escape key stays covered.

@@ -100,6 +100,31 @@
     }
 }
 
+// What poll reports of a terminal that went away. It may report POLLIN with
+// it, since a read then returns at once with nothing.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the terminal went away. A read of no bytes does not tell: in the
+// terminal's starting mode Ctrl+D gives one too.
+bool hungUp()
+{
+    pollfd keys{terminal::keyboard(), POLLIN, 0};
+    return poll(&keys, 1, 0) > 0 && (keys.revents & kGone) != 0;
+}
+
+// The bytes without an escape sequence whose rest can no longer come: its
+// beginning alone would read as the Escape key and answer the window.
+std::string withoutUnfinished(std::string bytes)
+{
+    while (terminal::endsInEscapeSequence(bytes)) {
+        const size_t start = bytes.rfind('\x1b');
+        if (start == std::string::npos)
+            break;
+        bytes.erase(start);
+    }
+    return bytes;
+}
+
 class TerminalBackend final : public DisplayBackend {
 public:
     explicit TerminalBackend(int wakeRead, int wakeWrite)
@@ -130,13 +155,16 @@
         bool changed = false;
         Clock::time_point nextFrame = Clock::now();
         for (;;) {
-            bool readingKeys;
+            // The terminal is watched even while no window takes keys: poll
+            // tells that it went away without being asked for any event.
+            pollfd watched[2] = {{wakeRead_, POLLIN, 0}, {-1, 0, 0}};
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                readingKeys = keysOn_;
-            }
-            pollfd watched[2] = {{wakeRead_, POLLIN, 0},
-                                 {readingKeys ? terminal::keyboard() : -1, POLLIN, 0}};
+                if (!gone_)
+                    watched[1].fd = terminal::keyboard();
+                if (keysOn_)
+                    watched[1].events = POLLIN;
+            }
             int timeout = -1;
             if (changed) {
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -153,7 +181,7 @@
             }
             if (watched[1].revents & POLLIN)
                 readKeys();
-            else if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+            else if (watched[1].revents & kGone)
                 terminalGone();
             if (changed && Clock::now() >= nextFrame) {
                 render();
@@ -167,19 +195,32 @@
     {
         std::string bytes;
         char buffer[64];
+        bool readable = true;
         for (;;) {
             const ssize_t count = read(terminal::keyboard(), buffer, sizeof buffer);
             if (count > 0) {
                 bytes.append(buffer, static_cast<size_t>(count));
                 continue;
             }
-            if (count < 0 && errno == EAGAIN && terminal::endsInEscapeSequence(bytes)) {
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno != EAGAIN) {
+                readable = false;
+            } else if (count < 0 && terminal::endsInEscapeSequence(bytes)) {
                 pollfd more{terminal::keyboard(), POLLIN, 0};
                 if (poll(&more, 1, kSequenceWaitMilliseconds) > 0)
                     continue;
             }
             break;
         }
+        // The whole keys that came before the end still count.
+        if (hungUp()) {
+            terminalGone();
+            bytes = withoutUnfinished(std::move(bytes));
+        } else if (!readable) {
+            keysUnreadable();
+            bytes = withoutUnfinished(std::move(bytes));
+        }
         for (const terminal::Key &key : terminal::decodeKeys(bytes))
             press(key);
     }
@@ -188,6 +229,11 @@
     // changed), and the live line of the topmost window, redrawn in place.
     void render()
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (gone_)
+                return;
+        }
         const std::vector<TextWindow> scene = textScene();
         const int columns = terminal::columns();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -216,9 +262,24 @@
         setKeys(keyWindow(scene) != nullptr);
     }
 
-    // A terminal that went away is not read again; what waits for keys
-    // waits, as a window nobody looks at does.
+    // A terminal that went away is neither read nor written again; what
+    // waits for keys waits, as a window nobody looks at does. The live line
+    // went with the terminal, so no line feed ends it.
     void terminalGone()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gone_ = true;
+        keysGone_ = true;
+        keysOn_ = false;
+        blocks_.clear();
+        live_.clear();
+        liveOwner_ = NULLHANDLE;
+    }
+
+    // The terminal is there but refuses to be read, as it does to a program
+    // left behind in the background: the keys are given up, and the windows
+    // are still shown.
+    void keysUnreadable()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         keysGone_ = true;
@@ -247,7 +308,8 @@
     // changes both end lines and switch the keys.
     std::mutex mutex_;
     bool keysOn_ = false;
-    bool keysGone_ = false;
+    bool keysGone_ = false; // the keyboard cannot be read any more
+    bool gone_ = false;     // the whole terminal went away
     std::map<HWND, std::string> blocks_;
     std::string live_;
     HWND liveOwner_ = NULLHANDLE;
